The head start for the compressed-zone bisection works out several quantities twice. The points of no slope are derived separately for the dip and for the bound below the root, and the bisection cell holding the root is found once while counting halvings and again for the result. The layout of a double is spelled out as bare numbers in three places, beside a constant for significant bits that the exactness limit ignores. Have each of these worked out in one place and make `certainHalvings` readable as a short sequence of steps. Every head start returned must stay exactly the same.

The value of this code is that its answer is bit-for-bit what halving one step at a time would give. That makes duplicated arithmetic more awkward here than elsewhere: two copies of one formula have to round identically, and nothing in the code says so. I want each such quantity to have one home, without changing a single result.

The clearest case is the pair `dipBottom` and `highestUpTo`. Both compute `f.a * f.a - 3 * f.b`, both test `f.a < 0` with a positive spread, and both take the square root. One then returns the larger point of no slope and the other uses the smaller one as its `peak`. They describe the same parabola, yet a reader has to compare the two functions to see that they agree on when a dip exists.

I replace the shared part with a small `Dip` struct and a `dipOf` function that returns an optional. It holds the top of the first rise, the bottom of the dip, and how far those points may be missed. An empty optional says that the residual only rises, which is clearer than `dipBottom` returning nought as a marker. `highestUpTo` receives the dip and keeps only its own concern, the bound itself.

For example, with `a` = -5 and `b` = 7 the spread is 25 - 21 = 4 and its root is 2. Today `dipBottom` gives (5 + 2) / 3, about 2.333, and `highestUpTo` derives the peak (5 - 2) / 3 = 1 from a second computation of the same 4. With `dipOf`, one call gives a `top` of 1 and a `bottom` of about 2.333, from the same expressions in the same order.

The lower end of the bracket can lose a redundant comparison at the same time. Today `low` is the larger of `r / 2` and `(dipBottom(f) + r) / 2`. The dip's bottom is positive when there is a dip and counts as nought otherwise, so the second candidate is never the smaller one, even after rounding. If `r` is 10 in the example above, the candidates are 5 and about 6.167, and the second wins. With no dip both are 5. The second expression alone therefore gives the same `low`.

The second duplication is between `clearHalvings` and its caller. `clearHalvings` computes `rInL * powerOfTwo(K - 1)` and its whole part to decide whether K halvings are clear, but it returns only K. `certainHalvings` then evaluates `wholePart(r / L * powerOfTwo(K - 1))` to find the same cell again. The caller has to know which cell the count refers to, so the meaning of K is split over two functions.

I let `clearHalvings` return the `ZoneHeadStart` itself, because it already holds `whole` when it succeeds. Take `L` = 512, `r` = 190 and a clearance of 3. The search starts at K = 7 and rejects 7, 6, 5 and 4, because the nearest cell boundary is only 2 away each time. At K = 3 there are 1.484375 cells, so the whole part is 1 and the nearest boundary is 62 away.

Today that search returns 3, and the caller divides 190 by 512 again to recover the cell 1. It then forms the point 3 · 64 = 192 and the step 512 / 16 = 32. With the new lines the function returns 192, 32 and 3 directly from the `whole` it has just tested. The multiplication groups from the left in the caller's expression, so both forms round in the same way, and the point and step formulas keep their shape.

The third repetition is the layout of a double. `powerOfTwo`, `binaryExponent` and `clearHalvings` each write 52 as a bare number, and the first two also write 1023. Next to them stands `significantBits`, whose comment talks about the last exact halving, while the code in `clearHalvings` that works out that limit does not use it. I derive `fractionBits` and `exponentBias` from `std::numeric_limits<double>`, where they come to 53 - 1 = 52 and 1024 - 1 = 1023. The masking moves into `wholeSignificand`, and the explanation of exactness stays where the limit is computed.

`rootEstimate` has a smaller version of the same problem, because it tests `f.a >= 0` twice before its first step. I start from `top` and take the least of three bounds under a single test. The minimum of the same three values does not depend on how they are grouped, so the starting point is unchanged. The separate `f.a > 1` bound stays as it is, since its condition really is different.

That leaves `certainHalvings`, which mixes the proof of a safe distance with the assembly of the result. I move the bracket, the slope checks and the error allowance into `certainClearance`, which returns the clearance or nothing. The sum of the tolerance and the residual's rounding appears three times in that proof, so it becomes a local lambda. The public function then reads as estimate, clearance, whole halvings and rounded steps.

I considered caching the turning points inside `Residual`, since they depend only on its coefficients. That would add state to a struct which is a plain description of the polynomial, and `rootEstimate` has no use for it. I also considered folding `clearHalvings` and `clearSteps` into one loop. I leave them apart because the first relies on exact multiples of `L`, while the second deliberately reproduces rounded additions and halvings.

The refusals have to survive as well as the successes. The checks keep their order and their negated form, so a comparison that fails still leads to `std::nullopt`. When no K from the starting value down to 1 is clear, the search gives an empty optional where it gave 0 before, and the caller still returns nothing. The one addition to the work is that the top of the rise and the miss are now computed even if the first slope check then refuses. That is a subtraction and a division by 3 for the top, and an addition and a multiplication for the miss, with no effect on the answer.

The function's signature and the `ZoneHeadStart` fields stay as they are, so the bisection in `compressed_zone.cpp` needs no change. A test should pin exact equality of `xn`, `dx` and `halvings` with a bisection made one step at a time, rather than closeness. It should cover an equation with a dip, one whose residual only rises, and a plate length with few trailing zero bits, where the exactness limit decides K. `compressed_zone_test.cpp` already calls `certainHalvings`, so such cases probably fit there.

@@ -29,14 +29,25 @@
 constexpr double smallestRoot = 1e-9;  // mm
 
 constexpr int rootSteps = 40;
-// The last halving whose point and step are exact for the plate's significant bits: a point is an
-// odd multiple of L/2^k, below 2L.
-constexpr int significantBits = std::numeric_limits<double>::digits;
+
+// The bits of a positive normal number: its exponent raised by the bias, then the fraction, which
+// is the significand without its leading one.
+constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int exponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t leadingOne = std::uint64_t{1} << fractionBits;
 
 // 2^k, exactly, for the exponents of normal numbers.
-double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52); }
+double powerOfTwo(int k) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponentBias + k) << fractionBits);
+}
 // The exponent of a positive normal number: x lies in [2^k, 2^(k+1)).
-int binaryExponent(double x) { return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023; }
+int binaryExponent(double x) {
+  return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> fractionBits) - exponentBias;
+}
+// The significand of a positive normal number as a whole number, its leading one included.
+std::uint64_t wholeSignificand(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & (leadingOne - 1)) | leadingOne;
+}
 
 // The whole part of a number in [0, 2^63).
 double wholePart(double x) { return static_cast<double>(static_cast<std::int64_t>(x)); }
@@ -63,9 +74,9 @@
 // so the least of the points where they do is above it (the cube's taken to the next power of
 // two). Any estimate will do; a close one makes more halvings certain.
 double rootEstimate(const Residual& f, double top) {
-  double x = f.a >= 0 ? std::min(top, f.c) : top;
   const double boltTerm = f.b * f.c;
-  if (f.a >= 0) x = std::min(x, powerOfTwo(binaryExponent(boltTerm) / 3 + 1));
+  double x = top;
+  if (f.a >= 0) x = std::min({top, f.c, powerOfTwo(binaryExponent(boltTerm) / 3 + 1)});
   if (f.a > 1) x = std::min(x, std::sqrt(boltTerm / f.a));
   for (int step = 0; step < rootSteps; ++step) {
     const double F = f.at(x), slope = f.slope(x);
@@ -78,45 +89,50 @@
   return x;
 }
 
-// Where the residual falls after a first rise (a < 0 and a² > 3·b), the bottom of the dip, the
-// second point of no slope; nought where it only rises.
-double dipBottom(const Residual& f) {
+// The two points of no slope of a residual that falls after a first rise: the top of that rise and
+// the bottom of the dip. Both are found to a few roundings of a and the root of the spread, which
+// `miss` bounds.
+struct Dip {
+  double top, bottom, miss;
+};
+
+// The dip where there is one (a < 0 and a² > 3·b); none where the residual only rises.
+std::optional<Dip> dipOf(const Residual& f) {
   const double spread = f.a * f.a - 3 * f.b;
-  return f.a < 0 && spread > 0 ? (-f.a + std::sqrt(spread)) / 3 : 0;
+  if (!(f.a < 0 && spread > 0)) return std::nullopt;
+  const double root = std::sqrt(spread);
+  return Dip{(-f.a - root) / 3, (-f.a + root) / 3, boundRounding * (-f.a + root)};
 }
 
 // The most the worked-out residual can be over [0, x], x past any dip: at x, or at the top of the
-// first rise, where the slope is nought. That top is found to a few roundings of a and the root
-// of the spread; the residual there is raised by the steepest slope over that miss.
-double highestUpTo(const Residual& f, double x) {
+// first rise. The residual at that top is raised by the steepest slope over the top's miss.
+double highestUpTo(const Residual& f, const std::optional<Dip>& dip, double x) {
   const double atX = f.at(x) + f.rounding(x);
-  const double spread = f.a * f.a - 3 * f.b;
-  if (!(f.a < 0 && spread > 0)) return atX;
-  const double root = std::sqrt(spread);
-  const double peak = (-f.a - root) / 3;
-  if (!(peak < x)) return atX;
-  const double peakMiss = boundRounding * (-f.a + root);
+  if (!dip || !(dip->top < x)) return atX;
   const double steepest = std::max(f.b, f.slope(x));
-  return std::max(atX, f.at(peak) + f.rounding(peak) + 2 * steepest * peakMiss);
+  return std::max(atX, f.at(dip->top) + f.rounding(dip->top) + 2 * steepest * dip->miss);
 }
 
 // The most halvings, from L, whose points all lie at least `clearance` from the root estimate r:
 // the points of the first K halvings and the ends of the cells they narrow to are multiples of
-// L/2^(K−1), the cells they leave are decided, and the root lies in the cell of r.
-int clearHalvings(double L, double r, double clearance) {
+// L/2^(K−1), the cells they leave are decided, and the root lies in the cell of r. They lead to
+// the middle of that cell; none when not even the first halving is clear.
+std::optional<ZoneHeadStart> clearHalvings(double L, double r, double clearance) {
   const double widest = L / (2 * clearance);
-  if (!(widest >= 1)) return 0;
+  if (!(widest >= 1)) return std::nullopt;
   // A point L·m/2^K, m odd below 2^(K+1), is exact while the significant bits of L and K + 1 fit.
-  const std::uint64_t significand = (std::bit_cast<std::uint64_t>(L) & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int exactUpTo = std::countr_zero(significand) - 1;
+  const int exactUpTo = std::countr_zero(wholeSignificand(L)) - 1;
   // r in cells of width L: its rounding, about two units of r, is within the clearance.
   const double rInL = r / L;
   for (int K = std::min(binaryExponent(widest) + 1, exactUpTo); K >= 1; --K) {
     const double cells = rInL * powerOfTwo(K - 1);
     const double whole = wholePart(cells);
-    if (std::min(cells - whole, whole + 1 - cells) * (L * powerOfTwo(1 - K)) >= clearance) return K;
+    if (std::min(cells - whole, whole + 1 - cells) * (L * powerOfTwo(1 - K)) >= clearance) {
+      // The middle of the cell of width L/2^(K−1) that holds the root, and the step L/2^(K+1).
+      return ZoneHeadStart{(2 * whole + 1) * (L * powerOfTwo(-K)), L * powerOfTwo(-(K + 1)), K};
+    }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Past the halvings whose points are exact multiples, the bisection goes on from `start` one
@@ -136,6 +152,30 @@
   return start;
 }
 
+// How far from the root estimate r a point must stand for its worked-out residual to have the sign
+// of its side and to be above the tolerance; none where the bounds cannot show it.
+std::optional<double> certainClearance(const Residual& f, double tolerance, double r, double top) {
+  // What the residual at x must outweigh: the tolerance and its own rounding.
+  const auto doubtAt = [&](double x) { return tolerance + f.rounding(x); };
+  // Around the root the residual rises from below `low` to above `near`, one of them certainly
+  // negative and the other certainly positive: the root lies between, and beyond them the
+  // residual only moves further from nought.
+  const std::optional<Dip> dip = dipOf(f);
+  const double low = ((dip ? dip->bottom : 0.0) + r) / 2, near = std::min(2 * r, top);
+  if (!(low < r) || !(f.leastSlope(low, top) > 0)) return std::nullopt;
+  const double highestBelow = highestUpTo(f, dip, low), lowestAbove = f.at(near) - f.rounding(near);
+  if (!(highestBelow < 0 && lowestAbove > 0)) return std::nullopt;
+  // Points below low and above near: their residuals are above the tolerance and their rounding.
+  if (!(-highestBelow >= 2 * doubtAt(low))) return std::nullopt;
+  if (near < top && !(lowestAbove >= 2 * doubtAt(top))) return std::nullopt;
+  // Between them the residual rises at least at `rise`: |F(r)| ≥ rise·|r − root|, and points this
+  // far from r have residuals above the tolerance and their rounding.
+  const double rise = f.leastSlope(low, near);
+  if (!(rise > leastSlope)) return std::nullopt;
+  const double rootMiss = 2 * (std::fabs(f.at(r)) + f.rounding(r)) / rise;
+  return 2 * (rootMiss + doubtAt(near) / rise) + boundRounding * r;
+}
+
 }  // namespace
 
 std::optional<ZoneHeadStart> certainHalvings(const ZoneEquation& eq) {
@@ -144,27 +184,11 @@
   const double L = eq.L, top = 2 * L;
   const double r = rootEstimate(f, top);
   if (!(r > smallestRoot && r < top)) return std::nullopt;
-  // Around the root the residual rises from below `low` to above `near`, one of them certainly
-  // negative and the other certainly positive: the root lies between, and beyond them the
-  // residual only moves further from nought.
-  const double low = std::max(r / 2, (dipBottom(f) + r) / 2), near = std::min(2 * r, top);
-  if (!(low < r) || !(f.leastSlope(low, top) > 0)) return std::nullopt;
-  const double highestBelow = highestUpTo(f, low), lowestAbove = f.at(near) - f.rounding(near);
-  if (!(highestBelow < 0 && lowestAbove > 0)) return std::nullopt;
-  // Points below low and above near: their residuals are above the tolerance and their rounding.
-  if (!(-highestBelow >= 2 * (eq.tolerance + f.rounding(low)))) return std::nullopt;
-  if (near < top && !(lowestAbove >= 2 * (eq.tolerance + f.rounding(top)))) return std::nullopt;
-  // Between them the residual rises at least at `rise`: |F(r)| ≥ rise·|r − root|, and points this
-  // far from r have residuals above the tolerance and their rounding.
-  const double rise = f.leastSlope(low, near);
-  if (!(rise > leastSlope)) return std::nullopt;
-  const double rootMiss = 2 * (std::fabs(f.at(r)) + f.rounding(r)) / rise;
-  const double clearance = 2 * (rootMiss + (eq.tolerance + f.rounding(near)) / rise) + boundRounding * r;
-  const int K = clearHalvings(L, r, clearance);
-  if (K < 1) return std::nullopt;
-  // The middle of the cell of width L/2^(K−1) that holds the root, and the step L/2^(K+1).
-  const double cell = wholePart(r / L * powerOfTwo(K - 1));
-  return clearSteps({(2 * cell + 1) * (L * powerOfTwo(-K)), L * powerOfTwo(-(K + 1)), K}, r, clearance);
+  const std::optional<double> clearance = certainClearance(f, eq.tolerance, r, top);
+  if (!clearance) return std::nullopt;
+  const std::optional<ZoneHeadStart> start = clearHalvings(L, r, *clearance);
+  if (!start) return std::nullopt;
+  return clearSteps(*start, r, *clearance);
 }
 
 }  // namespace pedivo::rigidbase
